The editor stress tests depend on the stress time being long enough. When KESTRUM_STRESS_SECONDS is 0, negative or not a number, the thousand-writes-a-second test runs no tick while the host writes, and then fails its check on the number of writes. The test that opens and closes editors, and the one where a person and a host move the sliders together, never check that the host wrote anything, so they can pass without any stress. Each stress test should go on until the host has written enough, whatever the time, and fail within bounded waiting if it has not.

The stress time comes from `stressTime()`, which returns two seconds by default and otherwise passes KESTRUM_STRESS_SECONDS through `std::atoi`. A value such as "0", an empty string or a word therefore gives zero seconds, and "-1" gives a negative duration. Two of the tests take that duration as it comes and compute `end` from it, so the question is what each of them does when `end` is already past at the first check.

In `ShowsInTheEndWhatAHostWroteAThousandTimesASecond` the loop condition is only `std::chrono::steady_clock::now() < end`. With the variable at "0", `end` is the moment just before the loop, the condition is false at once, and no tick runs while the host is writing. The host is stopped immediately, having written perhaps once or not at all, and `EXPECT_GT(host.writes(), 100)` fails. That failure says nothing about the editor; it only says that the test had no time. With "-1" the result is the same.

The other two tests have the opposite weakness. `OpensAndClosesWhileAHostWrites` opens at least twenty editors, but it never looks at `host.writes()`. If the host's thread is slow to start, twenty openings can go by with few writes or none, and the final comparison of widgets and values still passes. The test with the person's moves makes 200 moves and dispatches for a millisecond after each, which usually leaves room for writes, but nothing there confirms it either.

The common need is a condition that knows both the clock and the host. I put it into a small class, `StressSpan`, which holds the host, the end of the requested time and a limit. `goesOn()` is true before the end, and also after it for as long as the host has made no more than `enoughWrites` writes and the limit has not been reached. I keep the number 100 from the existing check, so the first test demands as much as before. The host cycles through six parameters, so 101 writes mean at least sixteen for each of them.

With the variable at "0", the first test now behaves differently. `now < end` is still false, but `host.writes()` is at most 100 and the limit lies thirty seconds ahead, so `goesOn()` returns true and ticks run. At a rate near a thousand writes a second, the 101st write comes after roughly a tenth of a second; the next check then ends the loop, and the check on the writes passes. With the default of two seconds, the first part of the condition carries the loop as it does today, and the second part normally has nothing to add.

I considered clamping the time to at least one second instead. That would repair the zero case on an ordinary machine, but it still guesses how many writes fit into a second, and a sanitizer build on a loaded machine may well break the guess. It would also do nothing for the test with the person's moves, which does not use the stress time at all. Waiting for the writes themselves states what the tests need. Changing how the variable is parsed is not the answer either, because a short time is a legitimate request and the tests should cope with it.

Waiting for a count brings a new risk, namely a loop that never ends when the host makes no progress. That is why the limit exists. It applies only to the waiting past the end, so a stress time of several minutes is not cut short by it. When the limit is reached with too few writes, the loop ends and the `EXPECT_GT` that follows reports the failure, instead of leaving the test program to spin.

In the opening test the span replaces the clock comparison next to `opening < 20`, so the minimum of twenty editors stays. In the test with the person's moves I pass zero seconds, because that test should not become longer by the stress time. Its loop makes its 200 moves and continues only if the host has not yet written enough. The values there use `move % 101` and `move % 24`, so further moves stay in the same ranges. Both tests now also check the writes, which is safe because their loops have waited for them.

The short times deserve a case of their own, since the default run never meets them. Setting an environment variable from inside the process is not portable, and it would also leak into the other tests, so I hand the durations 0 and -1 directly to `StressSpan`. Each duration gets a fresh editor and a fresh host, because a host that has already passed the threshold would make the second round trivial. The case pins down that the host has written enough and that the widgets then show the values.

The checks on the widgets themselves stay as they are. In each test the host is still stopped before the final tick, so no write can arrive between that tick and the comparison. `writes()` reads an atomic counter, so asking for it from the test's thread while the host is writing is not a data race of its own, which matters for tests that are meant to run under sanitizers.

@@ -61,6 +61,31 @@
     std::thread thread;
 };
 
+/// With more writes than these, every one of the six parameters has been written at least sixteen times.
+constexpr int enoughWrites = 100;
+
+/// How long a test goes on beside a host: for the given time, and past it until the host has written enough. So a time
+/// of 0, which is also what a variable without a number gives, or a negative one still makes a stress test.
+class StressSpan {
+public:
+    StressSpan(const WritingHost& host, std::chrono::seconds time)
+        : host(host), end(Clock::now() + time), limit(Clock::now() + std::chrono::seconds(30)) {}
+
+    bool goesOn() const {
+        const auto now = Clock::now();
+        // The limit bounds only the waiting past the end: when the host hardly gets to write, the
+        // test fails at its check of the writes instead of going on for ever.
+        return now < end || (host.writes() <= enoughWrites && now < limit);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const WritingHost& host;
+    Clock::time_point end;
+    Clock::time_point limit;
+};
+
 class EditorUnderStress : public ::testing::Test {
 protected:
     test::MessageLoop loop;
@@ -70,23 +95,23 @@
 TEST_F(EditorUnderStress, ShowsInTheEndWhatAHostWroteAThousandTimesASecond) {
     test::OpenEditor editor(*processor);
     WritingHost host(*processor);
-    const auto end = std::chrono::steady_clock::now() + stressTime();
-    while (std::chrono::steady_clock::now() < end)
+    const StressSpan span(host, stressTime());
+    while (span.goesOn())
         loop.runATick();
     // The host stops before the last tick, so no write can land after the tick that brings the
     // widgets to the final values.
     host.stop();
     loop.runATick();
-    EXPECT_GT(host.writes(), 100);
+    EXPECT_GT(host.writes(), enoughWrites);
     expectWidgetsToShowTheValues(*processor, editor);
 }
 
 TEST_F(EditorUnderStress, OpensAndClosesWhileAHostWrites) {
     WritingHost host(*processor);
-    const auto end = std::chrono::steady_clock::now() + stressTime();
+    const StressSpan span(host, stressTime());
     // At least twenty editors are opened even when the stress time is short, and only every second
     // one runs a tick, so half of them close with updates still pending.
-    for (int opening = 0; opening < 20 || std::chrono::steady_clock::now() < end; ++opening) {
+    for (int opening = 0; opening < 20 || span.goesOn(); ++opening) {
         test::OpenEditor editor(*processor);
         if (opening % 2 == 0)
             loop.runATick();
@@ -94,7 +119,25 @@
     test::OpenEditor last(*processor);
     host.stop();
     loop.runATick();
+    EXPECT_GT(host.writes(), enoughWrites);
     expectWidgetsToShowTheValues(*processor, last);
+}
+
+// The times that a variable of 0, without a number or below 0 gives.
+TEST_F(EditorUnderStress, WaitsForTheHostsWritesWhenTheStressTimeIsZeroOrNegative) {
+    for (const int seconds : {0, -1}) {
+        SCOPED_TRACE(seconds);
+        test::OpenEditor editor(*processor);
+        // Each time has a host of its own, whose writes are counted from 0.
+        WritingHost host(*processor);
+        const StressSpan span(host, std::chrono::seconds(seconds));
+        while (span.goesOn())
+            loop.runATick();
+        host.stop();
+        loop.runATick();
+        EXPECT_GT(host.writes(), enoughWrites);
+        expectWidgetsToShowTheValues(*processor, editor);
+    }
 }
 
 // A person and a host move the same sliders; whoever is last, widgets and values agree.
@@ -102,7 +145,9 @@
     test::OpenEditor editor(*processor);
     auto& widgets = editor.widgets();
     WritingHost host(*processor);
-    for (int move = 0; move < 200; ++move) {
+    // No time of its own: the moves go on past the 200th only while the host has written too little.
+    const StressSpan span(host, std::chrono::seconds(0));
+    for (int move = 0; move < 200 || span.goesOn(); ++move) {
         widgets.ambience.setValue(move % 101, juce::sendNotificationSync);
         widgets.masterGain.setValue(move % 24, juce::sendNotificationSync);
         widgets.sceneNext.triggerClick();
@@ -111,6 +156,7 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
     }
     host.stop();
+    EXPECT_GT(host.writes(), enoughWrites);
     loop.runATick();
     expectWidgetsToShowTheValues(*processor, editor);
 }
